When PrivateBus::start() fails, error() often does not say why. It names no cause when the private directory or the configuration file cannot be made, and a configuration that is not fully written goes unnoticed. If the daemon gives no address, the text does not tell a crash, an exit and a timeout apart, and it can end in nothing. Please make each failure name its cause and keep the present opening words. A failed start should also leave no half-started daemon, and no address or error from an earlier start.

The result of start() is a bool plus whatever error() holds, so the text is the only thing a test can print when its bus does not come up. The system already knows the cause of most of these failures, but the present code drops it. My aim is that each way out of start() with false carries its cause, while a successful start gives the same address as today.

The first two failures are the simplest. An invalid m_dir gives exactly "no private directory for the bus", and a configuration file that does not open gives exactly "cannot write the bus's configuration". A full disk, a missing temporary directory and a permission problem all read the same. m_dir is a QTemporaryDir, so it has an errorString() of its own, and so does the QFile. I append both, and I add the path of the configuration, because that is what one would inspect next.

The write itself has a quieter problem. The text goes to file.write(), then file.close() flushes it, and neither outcome is looked at. On a full disk the open may succeed and the flush fail, so the daemon is launched on an empty or truncated file. The failure then surfaces as the daemon's complaint about its configuration, which points at the wrong culprit. The check belongs between the write and the launch.

I considered testing the return value of write(), but a text this short is normally only buffered by QFile, so write() reports success before anything reaches the file. Checking file.error() after close() is also weak, since close() may reset the error state. Calling flush() explicitly and then checking both its result and file.error() catches the failure while errorString() still describes it. On the error path the QFile goes out of scope and closes itself, so no extra cleanup is needed there.

For waitForStarted() the message already includes m_daemon.errorString(), and I keep that. The likeliest reason is that dbus-daemon is not installed, and the system's wording for that does not always make it obvious. When error() is QProcess::FailedToStart I therefore add a question about the installation and PATH. I do not add it for a timeout, because there the program may well exist and the hint would mislead.

That same branch returns without calling stop(). If the 10000 ms pass while the process is still starting, QProcess keeps it, and a retry on the same object would meet a process that is not finished. Calling stop() before returning removes that leftover. When the program could not be executed at all, there is no process to end. The error text has to be taken first, because stopping may change what errorString() reports.

The largest gap is the branch where no newline arrives. It can be reached in two ways: the daemon is no longer running, or the deadline has passed. The message only appends standard error, so a daemon that hangs silently gives "dbus-daemon did not start: " with nothing after the colon. Under the new lines the same case gives "dbus-daemon did not start: it printed no complete address within 15 s; it gave no message".

For the other way, take a daemon that writes "bad configuration" and a newline to standard error and exits with code 1. Today the text is "dbus-daemon did not start: bad configuration" with the newline still attached. It becomes "dbus-daemon did not start: it exited with code 1; it says: bad configuration". For CrashExit I say only that the daemon crashed, because Qt documents exitCode() as not valid in that case. If part of an address arrived without its newline, it is quoted too, since this shows that the daemon got as far as printing.

I put this wording in a small function in an anonymous namespace, because three outcomes plus two optional parts would bury the flow of start(). It takes the QProcess by non-const reference, since readAllStandardError() consumes the output. It must run before stop(): afterwards a slow daemon would be NotRunning and look like one that crashed. The 15000 in the deadline becomes a shared constant, so that the number in the message cannot drift from the real wait.

There is also leftover state. Nothing at the top of start() resets m_address or m_error, so a bus that is started again and fails would still offer the address of the previous daemon, and a retry that succeeds would still have the old error text. Clearing both first makes them describe the current attempt. Tests open their connections with bus.connect() and a name, and after a successful start they get the same kind of connection as before. The visible differences are the longer texts, the empty address after a failed start, and the false result for an incomplete configuration, which previously depended on what the daemon made of the file.

A test can pin much of this down without a special daemon. With PATH pointing at an empty directory, start() should return false, error() should begin with "cannot run dbus-daemon: ", address() should be empty and isRunning() should be false. With PATH restored, a second start() on the same object should succeed and error() should be empty. A stand-in script named dbus-daemon that exits with code 3 can cover the exit message. I would compare only the beginnings and the parts written here, because the wording from Qt and the system varies.

@@ -6,6 +6,37 @@
 
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// How long a daemon that has started may take to print its address.
+constexpr int addressTimeoutMs = 15000;
+
+// Says why a daemon that was started gave no address: how it ended, or that it took too long,
+// followed by what it printed. `printed` is its standard output so far; its standard error is
+// read here.
+QString missingAddressReason(QProcess &daemon, const QByteArray &printed)
+{
+    QString reason;
+    if (daemon.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it printed no complete address within %1 s").arg(addressTimeoutMs / 1000);
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed"); // The exit code means nothing then.
+    else
+        reason = QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+
+    if (!printed.isEmpty())
+        reason += QStringLiteral("; it printed only \"") + QString::fromLocal8Bit(printed) + QStringLiteral("\"");
+
+    const QString message = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (message.isEmpty())
+        reason += QStringLiteral("; it gave no message");
+    else
+        reason += QStringLiteral("; it says: ") + message;
+    return reason;
+}
+
+} // namespace
 
 // Runs a dbus-daemon as a child process and opens connections to it. start() writes a
 // configuration into the private directory, launches the daemon and reads the address it prints.
@@ -28,8 +59,11 @@
 
 bool PrivateBus::start()
 {
+    // What an earlier start() left must not pass for the outcome of this one.
+    m_address.clear();
+    m_error.clear();
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no private directory for the bus");
+        m_error = QStringLiteral("no private directory for the bus: ") + m_dir.errorString();
         return false;
     }
     // A session bus's rules, without its service folders: nothing is
@@ -37,7 +71,8 @@
     const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly)) {
-        m_error = QStringLiteral("cannot write the bus's configuration");
+        m_error = QStringLiteral("cannot write the bus's configuration: %1 does not open: %2")
+                      .arg(config, file.errorString());
         return false;
     }
     file.write(QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
@@ -54,7 +89,14 @@
                               "</busconfig>\n")
                    .arg(m_dir.filePath(QStringLiteral("bus")))
                    .toUtf8());
-    // Closing flushes the buffered text, which must be on disk before the daemon reads it.
+    // The text may only be buffered so far, and must be in the file before the daemon reads it.
+    // Flushing it here reports a full disk as such, not as the daemon's complaint about a
+    // configuration cut short.
+    if (!file.flush() || file.error() != QFileDevice::NoError) {
+        m_error = QStringLiteral("cannot write the bus's configuration: %1 is incomplete: %2")
+                      .arg(config, file.errorString());
+        return false;
+    }
     file.close();
     // Without --nofork the daemon could move to a process QProcess does not know, and state() and
     // kill() would miss it. The 1 is the descriptor of standard output.
@@ -62,10 +104,14 @@
         {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     if (!m_daemon.waitForStarted(10000)) {
         m_error = QStringLiteral("cannot run dbus-daemon: ") + m_daemon.errorString();
+        if (m_daemon.error() == QProcess::FailedToStart)
+            m_error += QStringLiteral(" (is it installed and on PATH?)");
+        // After a timeout the process may still be starting; it must not outlive this failure.
+        stop();
         return false;
     }
     // It prints its address once it listens.
-    const QDeadlineTimer deadline(15000);
+    const QDeadlineTimer deadline(addressTimeoutMs);
     QByteArray printed;
     // The address may arrive in pieces, so output is gathered until a newline completes it. The
     // short waits let the loop notice within about 100 ms that the daemon has died or the time is
@@ -75,10 +121,9 @@
         printed += m_daemon.readAllStandardOutput();
     }
     if (!printed.contains('\n')) {
-        // Standard error is read before stop() so that the daemon's own message reaches the error
-        // text.
-        m_error
-            = QStringLiteral("dbus-daemon did not start: ") + QString::fromLocal8Bit(m_daemon.readAllStandardError());
+        // The reason is put together before stop(), which would make a daemon that is too slow
+        // look like one that crashed.
+        m_error = QStringLiteral("dbus-daemon did not start: ") + missingAddressReason(m_daemon, printed);
         stop();
         return false;
     }
